The `shortcut` and `setshortcuticon` commands can give a link only the first icon of a file, because the icon position they hand on is always 0. Many programs and libraries hold several icons, and a script has no way to choose among them. Let the icon text of both commands end in a comma and a whole number, as in `C:\App\app.dll,3`, to select that icon. A text such as `,3` should select from the link's present icon file, or from its target when it has no icon. Other icon texts must work as before.

Both commands that set an icon end in the same kind of call. `CmdShortcut` passes `ToWideText(call[3])` to `SetIconLocation` with the literal 0, and `CmdSetshortcuticon` does the same with `call[2]`. The link class takes the index as a separate `int`, and its header says that the icon location is kept with its index. The link can therefore already carry the information, and only the script commands fail to supply it.

The effect shows as soon as a script author tries the notation that Windows itself uses for icons. Take `setshortcuticon C:\Links\app.lnk C:\App\app.dll,3`. At present the link receives the file name `C:\App\app.dll,3` and index 0, and a file of that name most likely does not exist. With the new lines, `ParseIconLocation` finds the last comma, reads 3 from the text after it, and the link receives `C:\App\app.dll` with index 3.

I considered a separate token for the index. For `shortcut` it would have to come after the arguments in `call[5]`, because tokens 1 to 5 are taken, so a script would have to fill in the description and the arguments just to reach it. The command table also holds a largest token count for each command, which debug mode uses, and that table lives elsewhere. Keeping the index inside the icon text avoids both problems, and one notation then serves both commands.

The second form, a comma and a number with no file, covers a common wish: the program's own icon, but not its first one. Take `shortcut C:\Links\app.lnk C:\App\app.exe ,2`. Today the icon file becomes `,2` with index 0, which is of no use to anybody. With the change, `ApplyIcon` sees an empty file part, finds no present icon on the fresh link, and falls back to the path, so the link gets `C:\App\app.exe` with index 2.

The order of that fallback matters for `setshortcuticon`. A loaded link may already have an icon file that differs from its target, and `,2` should then move to another icon in that same file. So the present icon location is asked first and the target only after it. In `CmdShortcut` the path is set before the icon is handled, so the fallback has a target to use there as well. I keep that order and say in the comment on `ApplyIcon` that it relies on the path being set.

For reading the number I use `std::from_chars` and not `ReadScriptLong` from the launcher's text helpers. `ReadScriptLong` stops at the first character that cannot continue the number and reads a missing number as 0. With it, `C:\Art\logo,2.ico` would turn into the file `C:\Art\logo` with index 2, which breaks a valid name. `std::from_chars` reports where it stopped, so I can require that the digits reach the end of the text.

That strict reading settles the other edge cases in the same way. A trailing comma without digits, a blank after the comma, letters after the digits and a number too large for `int` all fail the test. The whole text is then the file name with index 0, exactly as the present lines treat it. I prefer this to rejecting the text, because these commands have no good way to tell the script author about a mistake: both return 0 in any case.

Negative numbers are accepted, since `std::from_chars` reads a leading minus sign. On Windows a negative index names an icon by its resource identifier, and scripts that copy a location from the registry may well contain one. The parameter of `SetIconLocation` is a plain `int`, so the value passes through. Saving and loading probably keep the sign as well, but that depends on the link class and still has to be checked.

There is one deliberate difference for existing scripts. A text that ends in a comma and a whole number is no longer taken as a complete file name. A real icon file normally ends in an extension such as `.ico`, `.dll` or `.exe`, so I expect hardly any script to depend on the old reading. Splitting at the last comma also keeps folders with commas intact: `C:\A,B\app.dll,1` gives the file `C:\A,B\app.dll` and index 1.

An empty icon text must remain a no-op. Today both commands test `empty()` before they call `SetIconLocation`, and I move that test into `ApplyIcon`, so the two callers become a single call each. `CmdSetshortcuticon` still saves the link afterwards, even when the icon text is empty, and `CmdShortcut` still goes on to the description and the arguments. The comment at the top of the file and short comments on the two commands should describe the notation, since script authors cannot guess the form without a file.

A test should create links through the commands, load them again and compare `GetIconLocation` together with its index. Useful cases are a plain `C:\App\app.ico` with index 0, `C:\App\app.dll,3`, and `C:\Art\logo,2.ico`, which must stay whole. For the short form I would test `,2` on a new shortcut, where the target supplies the file, and `,1` on a link that already has an icon file, where that file must stay and only the index changes. An empty icon text on a link with index 3 should leave both values alone.

@@ -3,9 +3,15 @@
  * repairing commands load the link, change it in memory and save it under the same name, so
  * nothing reaches the disk without the Save. The shortcut commands return 0 even when they did
  * nothing, while shellcopy and shelldelete report a failure as -1.
+ *
+ * An icon is given as "file", as "file,index" or as ",index". The last form picks another icon
+ * from the file the link's icon comes from already, or from the link's target when it has none.
  */
 #include "Tools/launcher/ShortcutCommands.h"
 
+#include <charconv>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "Tools/launcher/ScriptInterpreter.h"
@@ -21,6 +27,30 @@
   return !name.empty() && link.Load(ToWideText(name));
 }
 
+// An icon text taken apart: the file, empty when the text gives only an index, and the index.
+struct IconLocation {
+  std::string file;
+  int index = 0;
+};
+
+// Splits an icon text at its last comma when a whole number, and nothing else, follows it. Any
+// other text is a file name as it stands, with index 0.
+IconLocation ParseIconLocation(const std::string& text) {
+  IconLocation icon{text, 0};
+  const auto comma = text.rfind(',');
+  if (comma == std::string::npos) return icon;
+  const char* const first = text.data() + comma + 1;
+  const char* const last = text.data() + text.size();
+  int index = 0;
+  const auto [end, error] = std::from_chars(first, last, index);
+  // The number has to reach the end of the text: C:\a.dll,3 is icon 3 of C:\a.dll, while
+  // C:\logo,2.ico is the name of a file. A missing or too large number is no index either.
+  if (error != std::errc{} || end != last) return icon;
+  icon.file = text.substr(0, comma);
+  icon.index = index;
+  return icon;
+}
+
 // The text between a pair of double quotes around it, when it is longer than 4 characters.
 bool Unquote(std::wstring& text) {
   // The length test comes first and also keeps front and back away from an empty text. A quoted
@@ -30,8 +60,21 @@
   return true;
 }
 
+// Gives the link the icon the text names; an empty text leaves the icon as it is. The link's
+// path must be set before, because an index without a file may refer to it.
+void ApplyIcon(const std::string& text, plat::CShellLink& link) {
+  if (text.empty()) return;
+  const IconLocation icon = ParseIconLocation(text);
+  std::wstring file = ToWideText(icon.file);
+  // Only an index was given: stay with the present icon file, else take the target's icons.
+  if (file.empty()) file = link.GetIconLocation();
+  if (file.empty()) file = link.GetPath();
+  link.SetIconLocation(file, icon.index);
+}
+
 }  // namespace
 
+// Tokens: the link, its target, then the optional icon, description and arguments.
 int CmdShortcut(CScriptInterpreter&, ScriptCall& call) {
   const std::string& target = call[2];
   if (target.empty()) return 0;
@@ -39,17 +82,19 @@
   link.SetPath(ToWideText(target));
   const auto slash = target.rfind('\\');
   if (slash != std::string::npos) link.SetWorkingDirectory(ToWideText(target.substr(0, slash + 1)));
-  if (!call[3].empty()) link.SetIconLocation(ToWideText(call[3]), 0);
+  // The link is new and has no icon yet, so an index alone selects from the target.
+  ApplyIcon(call[3], link);
   if (!call[4].empty()) link.SetDescription(ToWideText(call[4]));
   if (!call[5].empty()) link.SetArguments(ToWideText(call[5]));
   link.Save(ToWideText(call[1]));
   return 0;
 }
 
+// Tokens: the link and its new icon. An index alone keeps the icon file the link has.
 int CmdSetshortcuticon(CScriptInterpreter&, ScriptCall& call) {
   plat::CShellLink link;
   if (!LoadShortcut(call[1], link)) return 0;
-  if (!call[2].empty()) link.SetIconLocation(ToWideText(call[2]), 0);
+  ApplyIcon(call[2], link);
   link.Save(ToWideText(call[1]));
   return 0;
 }
